The port-choice dialog lists ports that exist but refuse to open next to usable ones, and nothing tells them apart. It also preselects the first entry even when that port is blocked, so a user can press OK on a port that is bound to fail. With no port at all, the user gets an empty box and no explanation.

The dialog should state whether the selected port can be opened, updated on each pick, and say so when no port was found. It should preselect the first port that opens, if there is one. Entries keep their order and text, and blocked ports stay selectable. The form may grow slightly.

The dialog already learns what the user needs and then throws it away. `Probe` answers 0 when the device opened and the system error otherwise, so after one attempt the code knows whether a port is usable, refused or absent. `IsPortAvailable` reduces that to a bool with `error == 0 || error == kAccessDenied`, and `FormCreate` works only from that bool.

The consequence shows up in the list. A port that opened and a port that answered error 5 both become a plain "COM" entry, and `SetItemIndex(0)` then selects whichever has the lowest number. The refused port is often the wrong choice, because the dialog exists to find a replacement for a port that is not valid.

Take a machine where COM1 answers 5, COM3 opens and the other numbers fail with error 2. At present the list holds COM1 and COM3, COM1 is preselected, and the form shows no difference between them. With the new code the list holds the same two entries in the same order, but COM3 is preselected and the line below the box reads "COM3 is free." If the user then picks COM1, the line becomes "COM1 is in use or access is denied."

The second example is a machine where all 50 attempts fail with error 2. The box is empty today, and the form gives no reason for it. `SelectedPort` answers 0 when no entry is chosen, so I can use that value to show "No serial port was found." The `OkBtn` handler, which turns OK without a selection into `mrCancel`, keeps doing that.

The core of the change is to keep three outcomes instead of two. I introduce a small enum, `TPortProbe`, with `Missing`, `Free` and `Denied`, and a file-local function `ProbePort` that makes the attempt and classifies the error. `IsPortAvailable` then becomes a comparison against `Missing`. Its answers are the same as before: port 0 is false without any attempt, errors 0 and 5 are true, and any other error is false.

The obvious alternative is to put the state into the entry itself, for example by adding a suffix to the text. I decide against it because the entry text is also data: `SelectedPort` has to turn it back into a number, and other code or tests may compare entries with "COM" plus the number. A suffix would also freeze the state at the moment the form is created, which may be a while before the user decides. A separate label leaves the entries alone.

The label raises the question of where the states are stored. The form class has no member for them, and I want to leave its declaration as it is. I do not need storage, though, because the label can ask again: each time it is updated, `PortStateText` probes the selected port once more. That costs one open attempt per pick, and in return the text describes the port at that moment. If an adapter is unplugged while the dialog is open, picking its entry gives "COM3 is not available." instead of a stale claim.

A probe is not free, since some drivers probably take a noticeable time to open a device. Creating the form already makes 50 attempts, and the initial label text adds at most one more. A pick makes exactly one attempt, so the extra cost stays small compared with what the dialog already spends.

The wording for error 5 needs care. The usual cause is another program holding the port, but the system can also refuse it for lack of permission, such as a missing dialout membership. A text that only says "in use" would send that user looking for a program that does not exist. I therefore name both possibilities in one sentence, and keep it short enough that it should fit the 201-pixel width of the combo box even for two-digit numbers.

For the update I use the combo box's `OnSelect`. A pick by the user fires that event, while setting `ItemIndex` from code fires nothing. The preselection in `FormCreate` therefore does not trigger it, and the `OnCreate` handler has to refresh the label itself after `FormCreate` returns. Both paths share one lambda, `showState`, so the initial text and the later texts follow the same rules.

In `FormCreate` I count the entries as they are added and remember the index of the first one whose probe gave `Free`. The index refers to the list and not to the port number, which matters as soon as there are gaps: COM3 in the example sits at index 1. When no listed port is free, the code falls back to index 0, which is today's behaviour and also covers the empty list. The order of the entries does not change.

I leave OK enabled for a refused port. The state can change between the probe and the real open, for instance when the user closes the other program while the dialog is still showing. Refusing the choice would take away something that works today, and the label already gives the user the information. The prompt that shows this form therefore receives a chosen number under the same conditions as before.

The layout has to make room, because the combo box ends at 85 and the buttons start at 95 and 96. I place the label at 90 with a height of 13, move both buttons down by 20 to 115 and 116, and raise the client height from 131 to 151. The label is created before the loop that calls `Loaded` on the components, so it is treated like the other controls. Two comments also need correcting, since the probe dispatcher and the access-denied constant now belong to `ProbePort` and no longer to `IsPortAvailable`.

A test should pin down that `IsPortAvailable(0)` stays false and that a plain "COM12" entry still gives 12 from `SelectedPort`. With devices under the test's control, it should also check that a refused port followed by a free one leaves the free one selected, and that a list with only refused ports selects the first. The label can be found through `FindComponent("StateLabel")`, so its caption can be checked for an empty list and after a user pick.

@@ -1,8 +1,9 @@
 /*
  * Builds the port-choice dialog in code and connects it to the port component's prompt. The
- * constructor creates and places every control, makes OK with no selection act as Cancel, and
- * routes OnCreate to FormCreate. FormCreate fills the list by probing COM1 to COM50 with a
- * short-lived dispatcher that opens and at once closes each device. SelectedPort turns the chosen
+ * constructor creates and places every control, makes OK with no selection act as Cancel, routes
+ * OnCreate to FormCreate, and keeps a line below the list that tells whether the selected port can
+ * be opened. FormCreate fills the list by probing COM1 to COM50 with a short-lived dispatcher that
+ * opens and at once closes each device, and selects the first port that opened. SelectedPort turns the chosen
  * text back into a number. InstallPortSelectionDialog stores a lambda in PortSelectionPrompt that
  * shows the form modally and writes that number out.
  */
@@ -24,7 +25,7 @@
 // A dispatcher used only to try a device name.
 class TProbeDispatcher : public TSerWin32Dispatcher {
 public:
-    // Built with a null owner and lives only for one IsPortAvailable call.
+    // Built with a null owner and lives only for one ProbePort call.
     TProbeDispatcher() : TSerWin32Dispatcher(nullptr) {}
     // 0 when the device opened, else the system error of the attempt.
     unsigned Probe(const std::string& name) {
@@ -41,8 +42,38 @@
     }
 };
 
-// IsPortAvailable compares against this error; a port that reports it is still counted as present.
+// ProbePort compares against this error; a port that reports it is still counted as present.
 constexpr unsigned kAccessDenied = 5;
+
+// What one open attempt tells about a port number.
+enum class TPortProbe {
+    Missing,  // no such port, or it failed for another reason than a refusal
+    Free,     // the device opened
+    Denied,   // the port exists, but the system refused to open it
+};
+
+// Tries the port once and leaves it closed. Port 0 is never tried.
+TPortProbe ProbePort(unsigned PortNumber) {
+    if (PortNumber == 0) return TPortProbe::Missing;
+    TProbeDispatcher probe;
+    // Uses the same device-name form the port component builds in OpenDevice, so port 12 is probed
+    // as \\.\COM12.
+    unsigned error = probe.Probe("\\\\.\\COM" + std::to_string(PortNumber));
+    if (error == 0) return TPortProbe::Free;
+    return error == kAccessDenied ? TPortProbe::Denied : TPortProbe::Missing;
+}
+
+// The sentence shown below the list for the selected port (0: nothing is selected). It probes the
+// port again, so it describes the port as it is now and not as it was when the list was filled.
+std::string PortStateText(int PortNumber) {
+    if (PortNumber <= 0) return "No serial port was found.";
+    const std::string name = "COM" + std::to_string(PortNumber);
+    const TPortProbe state = ProbePort(static_cast<unsigned>(PortNumber));
+    if (state == TPortProbe::Free) return name + " is free.";
+    // A refusal can mean another program or missing rights; the error does not tell which.
+    if (state == TPortProbe::Denied) return name + " is in use or access is denied.";
+    return name + " is not available.";
+}
 
 // Creates a control with the form as owner and parent, and gives it its component name.
 template <class T>
@@ -63,7 +94,7 @@
     SetBorderIcons({biSystemMenu});
     SetPosition(poScreenCenter);
     SetClientWidth(220);
-    SetClientHeight(131);
+    SetClientHeight(151);
     Bevel1 = Make<TBevel>(this, "Bevel1");
     Bevel1->SetBounds(8, 8, 201, 42);
     Label1 = Make<TLabel>(this, "Label1");
@@ -73,13 +104,13 @@
     Label2->SetBounds(18, 30, 133, 13);
     Label2->SetCaption("Please choose another port.");
     OkBtn = Make<TButton>(this, "OkBtn");
-    OkBtn->SetBounds(6, 96, 85, 27);
+    OkBtn->SetBounds(6, 116, 85, 27);
     OkBtn->SetCaption("OK");
     OkBtn->SetDefault(true);
     OkBtn->SetModalResult(mrOk);
     OkBtn->SetTabOrder(0);
     AbortBtn = Make<TButton>(this, "AbortBtn");
-    AbortBtn->SetBounds(126, 95, 85, 27);
+    AbortBtn->SetBounds(126, 115, 85, 27);
     AbortBtn->SetCaption("Cancel");
     AbortBtn->SetModalResult(mrCancel);
     AbortBtn->SetCancel(true);
@@ -92,7 +123,17 @@
     OkBtn->OnClick = [this](TObject*) {
         if (PortsComboBox->ItemIndex() < 0) SetModalResult(mrCancel);
     };
-    OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+    auto* stateLabel = Make<TLabel>(this, "StateLabel");
+    stateLabel->SetBounds(8, 90, 201, 13);
+    auto showState = [this, stateLabel] {
+        stateLabel->SetCaption(PortStateText(SelectedPort()));
+    };
+    PortsComboBox->OnSelect = [showState](TObject*) { showState(); };
+    // Selecting an entry by code fires no event, so the first text is set here.
+    OnCreate = [this, showState](TObject* Sender) {
+        FormCreate(Sender);
+        showState();
+    };
     // Children are told they are loaded first, then the form itself.
     for (int i = 0; i < ComponentCount(); ++i) Components(i)->Loaded();
     static_cast<TComponent*>(this)->Loaded();
@@ -101,21 +142,24 @@
 
 void TComSelectForm::FormCreate(TObject*) {
     PortsComboBox->Items()->Clear();
+    int listed = 0;
+    int firstFree = -1;
     // Each of the 50 numbers costs one open attempt, so the list shows the ports as they are when
     // the form is created.
-    for (unsigned n = 1; n <= 50; ++n)
-        if (IsPortAvailable(n)) PortsComboBox->Items()->Add("COM" + std::to_string(n));
-    PortsComboBox->SetItemIndex(0);
+    for (unsigned n = 1; n <= 50; ++n) {
+        const TPortProbe state = ProbePort(n);
+        if (state == TPortProbe::Missing) continue;
+        if (state == TPortProbe::Free && firstFree < 0) firstFree = listed;
+        PortsComboBox->Items()->Add("COM" + std::to_string(n));
+        ++listed;
+    }
+    // Without a free port the first entry is selected, if there is one.
+    PortsComboBox->SetItemIndex(firstFree < 0 ? 0 : firstFree);
 }
 
 bool TComSelectForm::IsPortAvailable(unsigned PortNumber) {
-    if (PortNumber == 0) return false;
-    TProbeDispatcher probe;
-    // Uses the same device-name form the port component builds in OpenDevice, so port 12 is probed
-    // as \\.\COM12.
-    unsigned error = probe.Probe("\\\\.\\COM" + std::to_string(PortNumber));
     // A port another program holds exists all the same.
-    return error == 0 || error == kAccessDenied;
+    return ProbePort(PortNumber) != TPortProbe::Missing;
 }
 
 int TComSelectForm::SelectedPort() const {
